Choosing another file in the two component editors ignores a table cell that is still open. Its typing is not taken before the question about saving changes, so it can be dropped unasked. Nothing closes the cell before the new file's records are read either, so old text could land in the new file's table.

Open cells should count in that question, be saved with the rest, and be closed before another file is loaded. A cell that was opened but not altered must not make the table count as changed. Esc after such a save must leave the table marked as changed.

ebDateiWaehlen goes straight to ElsGeaendert(EB_LISTE) and asks only if that flag is set. Both the save button and ebSchliessen call LisEditUebernehmen on the two lists first, and the comment at ERS_SPEICHERN gives the reason: the field passes its typing to the table only when it is painted. Choosing a file is another way in which the current table can be lost, and it skips that step.

Take a row whose first name is "K1" in an unchanged table. The user opens the cell, types "K2" and chooses another file before the field is painted. Today the flag is still 0, so no question appears, the chooser opens, and ebLaden reads the new records over a table that never received "K2". With the typing taken first, the record holds "K2", the flag is 1, and the question appears. Answering yes writes "K2" to the old file, and Abbrechen leaves the table as it is.

The second half of the problem is in ebLaden. It calls ElsLesen, sets the file name and calls ElsNeuZeigen, but it does not close an open cell. A cell is tied to a row number, so a field that survives the load would pass its text through ebtSpeichern or bfeSpeichern into the row of the new file that has the same number. ElsNeuZeigen may close the field itself, which still has to be checked, but it runs only after ElsLesen has replaced the records. Closing the cells before ElsLesen is right in either case.

I keep taking and closing as two separate steps. If ebDateiWaehlen closed the cells at the start, a user who answers Abbrechen or cancels the chooser would lose the open field for nothing. So ebZellenUebernehmen only passes the typing on, and ebZellenSchliessen runs in ebLaden, when a file has actually been chosen. It calls LisEditEnde only where LisEditUebernehmen reports an open cell, which is the same order the Enter handling uses. The text it takes once more goes into records that are about to be replaced, so it does no harm.

Taking open cells in one more place makes an existing weakness more noticeable. ebtSpeichern and bfeSpeichern call ElsGeaendertSetzen(EB_LISTE, 1) unconditionally, even when the stored text equals the old one. If "K1" is opened and left alone, taking the cell probably runs the callback with "K1", and the table then counts as changed. The file choice would ask about saving a table that nobody altered, and ebSchliessen can already do so today.

I therefore put the store behind ebFeldSetzen, which first brings the text into its stored form with ebName and then compares that with the field. For "K1" over "K1", or "K1 " with a trailing blank, it returns without touching the flag. For "K2" it copies the name and sets the flag to 1. Comparing after ebName matters, because the raw text of the field can differ from the record only in blanks that are trimmed anyway. I considered testing for a difference in ebDateiWaehlen instead, but the store functions already know which field a column belongs to, and ebSchliessen and the save button benefit from the same place.

One case needs care because the cell may now stay open after a save. Suppose "K1" becomes "K2", the user answers yes, the file is written, and then the chooser is cancelled. The flag is 0 and the cell is still open. Esc then puts "K1" back and restores ebz.geaendertVorher, which was 0 when the cell was opened. The table would hold "K1", the file "K2", and the flag would claim that they agree.

So a successful ebSpeichern also sets ebz.geaendertVorher to 1. From that moment, the value from before the typing is a change relative to the file. According to the header, LisEditAbbruch answers 2 only when typing was put back, so pressing Esc in an untouched cell does not reach this value. The next cell to be opened records the flag afresh, so the 1 does not outlive the cell it belongs to. A failed save returns earlier and leaves both flags alone.

ebSchliessen and the ERS_SPEICHERN case then use the same ebZellenUebernehmen instead of their own pair of calls. Their order stays as it is: the typing is taken before the changed test in one and before the write in the other. No record format changes and neither the line readers nor the line writers are involved, so existing files read and save as before.

Tests should pin down four things: a typed but unpainted cell brings up the question when a file is chosen; after a load, no cell is open and the new row keeps its own value; an untouched open cell leaves ElsGeaendert at 0; and after a save, a cancelled chooser and Esc, the flag is 1. The second check deserves a run for each of the two lists, since a section name can be open just as well as a record's cell.

@@ -269,14 +269,23 @@
     std::snprintf(text, static_cast<size_t>(groesse), "%cM %d\t%s", 27, EBTNAMESUP, s->namen[i]);
 }
 
+// Stores an edited text in a record's field of n + 1 bytes, trimmed and cut to n characters. The
+// table counts as changed only when the field gets another value: an open cell is also taken when
+// nothing was typed into it.
+void ebFeldSetzen(char* feld, const char* text, int n)
+{
+    char neu[BFETEXTSUP + 1];
+    ebName(neu, sizeof neu, text, n);
+    if (std::strcmp(feld, neu) == 0) return;
+    std::strcpy(feld, neu);
+    ElsGeaendertSetzen(EB_LISTE, 1);
+}
+
 void ebtSpeichern(int zeile, int spalte, const char* text)
 {
     ersatzsatz* s = ebtSatz(zeile);
     if (!s) return;
-    // The edited name is trimmed and cut to EBTNAMESUP. The table is marked changed even when the
-    // text is unchanged.
-    ebName(s->namen[ebtSpalte(spalte)], EBTNAMESUP + 1, text, EBTNAMESUP);
-    ElsGeaendertSetzen(EB_LISTE, 1);
+    ebFeldSetzen(s->namen[ebtSpalte(spalte)], text, EBTNAMESUP);
 }
 
 // Three columns, starting at 1, 12 and 23.
@@ -327,10 +336,9 @@
     fenstersatz* s = bfeSatz(zeile);
     if (!s) return;
     const int f = bfeFeld(spalte);
-    if (f == 0) ebName(s->bauteil, sizeof s->bauteil, text, EBTNAMESUP);
-    else if (f == 1) ebName(s->anzeige, sizeof s->anzeige, text, EBTNAMESUP);
-    else ebName(s->text, sizeof s->text, text, BFETEXTSUP);
-    ElsGeaendertSetzen(EB_LISTE, 1);
+    if (f == 0) ebFeldSetzen(s->bauteil, text, EBTNAMESUP);
+    else if (f == 1) ebFeldSetzen(s->anzeige, text, EBTNAMESUP);
+    else ebFeldSetzen(s->text, text, BFETEXTSUP);
 }
 
 // The filters are pairs of description and patterns, each followed by '|'.
@@ -367,11 +375,31 @@
         return -1;
     }
     ElsGeaendertSetzen(EB_LISTE, 0);
+    // The file now has what an open cell held: Esc, putting back the value
+    // from before the typing, makes the table differ from it.
+    ebz.geaendertVorher = 1;
     return 0;
 }
 
+// What the open cells hold goes into the table; the cells stay open.
+void ebZellenUebernehmen()
+{
+    LisEditUebernehmen(EB_LISTE);
+    LisEditUebernehmen(ELSSEITENLISTE);
+}
+
+// Closes the open cells, their typing taken as Enter takes it.
+void ebZellenSchliessen()
+{
+    if (LisEditUebernehmen(EB_LISTE)) LisEditEnde(EB_LISTE);
+    if (LisEditUebernehmen(ELSSEITENLISTE)) LisEditEnde(ELSSEITENLISTE);
+}
+
 void ebLaden()
 {
+    // Before the records change: a cell left open would give its text to
+    // the row of the same number in the new file.
+    ebZellenSchliessen();
     ElsLesen(EB_LISTE, ebz.datei.c_str());
     wiTextSetzen(ERS_DATEI, ebz.datei.c_str());
     ElsNeuZeigen(EB_LISTE);
@@ -384,7 +412,9 @@
 {
     // Abbrechen, or a refused save, keeps the table; after Nein it stays
     // changed until another file is loaded, so that a cancelled choice
-    // drops nothing unasked.
+    // drops nothing unasked. An open cell's typing goes into the table
+    // first, so that it counts in the question and is saved with the rest.
+    ebZellenUebernehmen();
     if (ElsGeaendert(EB_LISTE)) {
         const int a = wiFrageAbbruch(TextNr(39), 0);
         if (a == 2 || (a == 1 && ebSpeichern() != 0)) return;
@@ -444,8 +474,7 @@
 void ebSchliessen()
 {
     // Open cells give their typing to the table first, so that typing counts in the changed test.
-    LisEditUebernehmen(EB_LISTE);
-    LisEditUebernehmen(ELSSEITENLISTE);
+    ebZellenUebernehmen();
     if (ElsGeaendert(EB_LISTE)) {
         const int a = wiFrageAbbruch(TextNr(39), 0);
         if (a == 2 || (a == 1 && ebSpeichern() != 0)) return;
@@ -513,8 +542,7 @@
         break;
     case ERS_SPEICHERN:
         // The open cell's typing first: the field tells it only when painted.
-        LisEditUebernehmen(EB_LISTE);
-        LisEditUebernehmen(ELSSEITENLISTE);
+        ebZellenUebernehmen();
         // A failed save keeps the dialog open with its table.
         if (ebSpeichern() == 0) wiDlgSchliessen();
         break;
